The description list copies a film's stored text, and the report heading, into the report byte for byte. A backspace, tab, line feed, vertical tab, form feed, carriage return, end-of-file or escape code in that text therefore acts on the output: it splits a line, shifts columns or upsets the page length.

Each of those codes should come out as one blank, with everything else in its column. Trailing description lines that hold only blanks and such codes should no longer print. Other symbols, and reports on text without these codes, must stay as they are.

The description list is built from lines of fixed width with fields at fixed columns, and the page count rests on each of those lines being exactly one line on paper. That holds only while the text placed in the fields is inert. The present code does nothing to ensure it: `memo_line` returns a raw slice of `DESCRIPTION`, the lambda `v` in `detail` returns the stored view of a field, and `title` centres `MEM.HEADING` as it stands.

The width handling does not help. A field is cut or padded to its width, but a line feed counts as one character there, like a letter. The writer counts the lines it was asked to start, not the line feeds that happen to sit inside a value. One stray line feed in a description therefore makes the page one line longer than the writer believes, and the footer and every later heading on that printout sit one line too low.

The description is the likeliest carrier, because it is free text of up to seven slices. I have not checked which entry paths can store such codes. The editor probably refuses most of them, while imported or older data may well hold them. The report should not depend on the answer, because its layout is its own responsibility.

Take a second memo line that begins with "At sea", a line feed and "The crew". Under the present lines the block holds the line feed at the seventh character of the field, so the output breaks after "At sea" and "The crew" starts on another line, although only one line is counted. Under the new lines the seventh character is a blank, so the line reads "At sea The crew" and stays a single line of 77 characters.

The second symptom lies in the search for the last memo line with text. Suppose memo line 3 holds a carriage return, a line feed and 63 blanks, and lines 4 to 7 are blank. The search tests the raw slice, and `is_blank` probably accepts only spaces, so `last` becomes 3 and a line with nothing readable on it is printed, control codes included. If the test sees the text as it will be printed, line 3 is blank and the search goes on to line 2.

This is why I want the replacement inside `memo_line` rather than only at the point of printing. The same function feeds the first memo line, the search and the loop that prints the remaining lines, so all of them then agree on what a line contains. A blank line between two lines with text still prints, because the search only decides where the run ends.

I replace each code with one blank instead of removing it. Removal would pull the rest of the value to the left, and for the memo it would also make a slice shorter than its 65 characters. One blank for one byte keeps every other character in the column it has in the record. It also keeps two words apart when only a line feed stood between them.

Honouring a line feed in the memo as a real line break would be the other reading. I decide against it, because the memo is defined as lines of 65 characters, and extra breaks would make the printed lines differ from the stored ones. The purpose here is a report whose layout holds, not a new way of flowing the text.

The choice of codes needs care, since code page 437 gives symbols to the low byte values as well. Blanking everything below 0x20 would erase the section sign and the paragraph sign, which somebody may use on purpose. I take only the codes that move the print position, 0x08 to 0x0D, together with 0x1A, which some DOS tools take as the end of the text, and 0x1B, which begins a printer command. The remaining low values go out as they do today.

The simplest implementation would return a `std::string` from `memo_line` and `v`. `BlockText`, however, exists so that printing a film's blocks allocates nothing once its buffer has grown, and names of 20 characters usually exceed what a string stores inline. A small value type with a fixed array avoids that. `PrintedText` holds up to 65 characters, which is the length of a memo line, and static assertions tie that bound to the critique, the awards and the main title.

Lifetime is the point to check with such a type. It converts to a `std::string_view` over its own array, so the view is valid only as long as the object is. In the calls here the object is a temporary argument, which lives until the end of the full expression, and `field` and `at` copy the characters before that. Copying the object is safe too, because it stores an array and a size and no pointer into itself.

The heading gets the same treatment after centring, not before. `centred` already yields exactly 65 characters, so nothing is cut at that point and the text keeps the position it has now. For the heading "Sea", a tab and "films", which is nine characters, there are 28 blanks on each side both before and after. Only the tab becomes a blank, so the line no longer jumps to a tab stop.

Nothing changes for a film without these codes, since `PrintedText` then copies each character as it is. The calls through `v` keep their form, because the result converts to the string view that `field` accepts. In the `is_blank` call I ask for the view explicitly, so that the call still passes the same argument type as before. The keyboard checks are not involved, except that a trailing memo line which is no longer printed also no longer brings its own check.

A test should pin the exact bytes of a film whose second memo line contains a line feed, and compare them with the same film holding a blank in that place. A second case should end the memo with a line of only a carriage return and a line feed and expect no block for it. A third should put an escape code in a title and a tab in the heading, and a fourth should show that a section sign, byte 0x15, still reaches the output.

@@ -3,8 +3,18 @@
  * in the FLM buffer, print_film first prints one large block of fixed layout that ends with the
  * first memo line, then the remaining memo lines as blocks of their own, then a closing rule. The
  * keyboard is checked between these steps, and a false result abandons the rest of the film.
+ *
+ * The film's text and the report heading are free text and may hold control codes. Those that would
+ * break a line, shift its columns or command the printer are printed as blanks, so that a line of a
+ * block is always one line on paper.
  */
 #include "reports/description_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/film_record.h"
 #include "host/picture.h"
@@ -16,10 +26,53 @@
 
 constexpr int kMemoLines = static_cast<int>(data::flm::kMemoSize / data::flm::kMemoLine);
 
-// Line i (1..7) of the description memo.
-std::string_view memo_line(const data::FlmRecord& F, int i) {
-  return F.DESCRIPTION.view().substr(static_cast<std::size_t>(i - 1) * data::flm::kMemoLine,
-                                     data::flm::kMemoLine);
+// The longest text printed in one piece: a memo line, the critique, the awards, the heading.
+constexpr std::size_t kWidestText = data::flm::kMemoLine;
+static_assert(data::flm::CRITIQUES.length <= kWidestText);
+static_assert(data::flm::AWARDS.length <= kWidestText);
+static_assert(data::flm::MAIN_TITLE.length <= kWidestText);
+
+// True for the codes that act on the output instead of showing a character. The other codes below
+// the blank are left alone: code page 437 has symbols for them (the section sign, for one).
+bool disturbs_layout(char c) {
+  switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\x1A':  // the end of the text to some DOS programs
+    case '\x1B':  // begins a printer command
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stored text as it is printed: each code that disturbs the layout is one blank, every other
+// character keeps its place. The text is held in the object itself, so that printing a film still
+// allocates nothing for it; a view of it is valid only as long as the object.
+class PrintedText {
+ public:
+  explicit PrintedText(std::string_view stored) {
+    stored = stored.substr(0, kWidestText);
+    size_ = stored.size();
+    std::replace_copy_if(stored.begin(), stored.end(), text_.begin(), disturbs_layout, ' ');
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+  operator std::string_view() const { return view(); }
+
+ private:
+  std::array<char, kWidestText> text_{};
+  std::size_t size_ = 0;
+};
+
+// Line i (1..7) of the description memo, as it is printed.
+PrintedText memo_line(const data::FlmRecord& F, int i) {
+  return PrintedText(
+      F.DESCRIPTION.view().substr(static_cast<std::size_t>(i - 1) * data::flm::kMemoLine,
+                                  data::flm::kMemoLine));
 }
 
 using host::text::is_blank;
@@ -34,7 +87,8 @@
           .at(29, "Cinetrove   version 2.5")
           .at(71, time_of_day_text(now)),
       "",
-      Line(74).at(10, centred(rt.MEM.HEADING.view(), 65)),
+      // Centred first: the result is 65 characters wide, and none of them moves.
+      Line(74).at(10, PrintedText(centred(rt.MEM.HEADING.view(), 65))),
       "",
   };
 }
@@ -50,7 +104,8 @@
 Block page_footer(int page) { return {footer_line(42, page)}; }
 
 void detail(const data::FlmRecord& F, BlockText& b) {
-  auto v = [](const data::Str& s) { return s.view(); };
+  // Every value of the block goes through here; the temporary outlives the call that copies it.
+  auto v = [](const data::Str& s) { return PrintedText(s.view()); };
   b.line(72)
       .field(5, 4, v(F.TAPE_NUMBER))
       .field(14, 5, v(F.COUNTER_NUM))
@@ -102,10 +157,11 @@
     out.print(b);
   }
   if (!out.keyboard_check()) return false;
-  // The memo lines after the first, up to the last one that holds text.
+  // The memo lines after the first, up to the last one that holds text. The lines are tested as
+  // they are printed: one of nothing but line ends and blanks holds no text.
   int last = 0;
   for (int i = kMemoLines; i >= 2; --i) {
-    if (!is_blank(memo_line(F, i))) {
+    if (!is_blank(memo_line(F, i).view())) {
       last = i;
       break;
     }
